The tests for the older dragger and rotator drivers check the origin frame as set-up leaves it, but not what happens when a driver is reset later. Nothing pins down which pose becomes zero after a reset, either with or without an editor preview in progress. The rotator is also only checked from an unturned origin, so a mistake in composing or measuring turns from an authored rotation would go unnoticed, as would one in its world-space axis and orientation under a turned parent. Please cover these cases for both drivers' resets and for the rotator.

The opening comment of these tests describes the origin frame as something "read at set-up (with an editor preview undone)". That is only half of the contract. Both drivers also have a public reset, ResetToStartDisplacement on the dragger and ResetToStartOrientation on the rotator. Their headers say that a reset undoes a preview, reads the origin again and forces the actuator to zero. I want that second reading pinned down as firmly as the first.

The part most easily broken is which pose counts as zero afterwards. Without a preview, the reset should take the pose it finds, so a slider pushed three units along x has its new zero at x = 3. With a preview in progress, the stored origin is the truth, so the same slider should go back to x = 0. The two results differ only through isPreviewing, so I run the same steps with the flag clear and with it set.

For the dragger I start from limits of -5 and 5 and the default axis, right. ForceDisplacement(3) puts the body at (3, 0, 0). After a reset that is not previewing, the displacement reads 0 while the body, the origin and the actuator's target all stay at (3, 0, 0). A reset that kept the old origin would bring the body back to zero, and the check would fail.

Checking the displacement alone would prove little, because it becomes 0 in both cases. So I also read the origin's Translation, the body's local position and the target. After that I push one more unit: the body has to land at (4, 0, 0) without a preview and at (1, 0, 0) with one. This last push shows that the new origin is really the one used for later moves, and is not just a stored value.

The rotator needs the same treatment, but there the origin matters in another way. The header defines the local orientation as the origin rotation times the turn about axis, and quaternion products do not commute. If the origin is identity, or turned about the driver's own axis, both orders give the same pose, and a swapped product would pass.

So I author the wheel with a 40 degree turn about right and let it turn about up. After ForceCurrentAngle(90), the body has to hold the authored rotation times the 90 degree turn. With these angles the reversed product has its z component with the opposite sign. The dot product of the two poses is about 0.88, far below the 0.999999 at which Quaternion counts two rotations as equal, so the comparison is sharp enough without a tolerance of its own.

The reset then follows the dragger's pattern. Without a preview the pose turned by 90 degrees becomes the new angle zero, and with one the authored pose comes back. A further push to 45 degrees is measured from whichever of the two applies. I check the angle, the origin's Orientation and the body's rotation in between, and also that isPreviewing has been cleared.

CalculateClosestStepRotation has a similar blind spot. Its header says that it snaps the turn from the origin rotation to the given local rotation. The existing table there includes an identity rotation, called "no turn", that is expected to give 0. That expectation fits an unturned origin, and it would hold even if the origin were left out of the calculation.

I therefore add a second wheel in that test, with its origin turned 40 degrees about its own axis, and choose inputs for which ignoring the origin gives a different step. A local rotation of 140 degrees is 100 degrees from the origin and snaps to 90, whereas 140 taken on its own would snap to 180. A local rotation of -20 degrees is -60 from the origin and snaps to -90, whereas -20 on its own would snap to 0. A rotation equal to the origin has to give 0.

In that check I keep the origin on the driver's own axis on purpose. The header does not spell out how a turn is measured when the two rotations lie about different axes, and I do not want to fix a product order that it leaves open. The composing order is a different matter, since the header states it, and the tilted wheel covers it.

The last gap concerns world space. GetPlaneNormalWS is documented as the turn axis in world terms, not normalised, and CalculateOrientationFromAngleWS as the world counterpart of the local orientation. I give the wheel an axis of (0, 0, 2) and turn its object by 90 degrees about up. The normal then has to be (2, 0, 0): a result of (1, 0, 0) would mean that it had been normalised, and (0, 0, 2) that the parent had been ignored.

The parent frame is cached for each fixed step, so the world queries may answer with an old frame right after the object is turned. I run one world step before reading them, with a frame time of 0.02 seconds so that one frame holds one fixed step. I turn the driver's own object instead of creating another parent, because the rig builder already places the actuator's body under it. That also avoids any question about which pose a new child takes under a turned parent.

The new rotator checks share the same arrangement: an axis and an authored rotation, both in place before set-up reads them. I put that into one helper beside AddSlide. Writing it out each time would repeat the long AddRig call and make it easy to assign the pose too late. I considered folding the reset into the existing set-up tests, but those already check several things, and a failure there would not say whether set-up or the reset was wrong.

The opening comment has to change as well, since it would otherwise understate what is covered. It should mention the reset and the rotator's turns measured from the origin frame. The expected values follow from the drivers' documented rules and from the poses set in the tests, so the drivers themselves should need no change. If one of the new checks does fail, I would look for a disagreement between a driver and its header before touching the expectation.

@@ -1,6 +1,7 @@
 // The older dragger and rotator drivers: limits and snapping, the drag and turn planes, the origin
-// frame read at set-up (with an editor preview undone), the parent frame cached per fixed step, a
-// driver without an actuator of its kind, and their editor drawing.
+// frame read at set-up and again on a reset (with an editor preview undone), the rotator's turns
+// measured from that frame, the parent frame cached per fixed step, a driver without an actuator of
+// its kind, and their editor drawing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
             d.minDisplacement = min;
             d.maxDisplacement = max;
             d.axis = axis;
+        });
+}
+
+// A wheel whose body already has the rotation `authored` when set-up reads it, so that rotation is
+// the origin from which the driver's angle is counted.
+Wheel AddWheel(OlderDriverScene& s, Vector3 axis, Quaternion authored) {
+    return s.AddRig<DEPRECATED_RotatorDriver, DEPRECATED_RotatorLinearActuator>(
+        "Wheel", Vector3::zero, nullptr,
+        [&](DEPRECATED_RotatorDriver& d, DEPRECATED_RotatorLinearActuator& a) {
+            d.axis = axis;
+            a.transform()->SetLocalRotation(authored);
         });
 }
 
@@ -178,6 +190,31 @@
     }
 }
 
+TEST(DEPRECATED_DraggerDriver, ResetMakesThePresentPoseZeroUnlessPreviewing) {
+    for (const bool previewing : {false, true}) {
+        SCOPED_TRACE(previewing ? "previewing" : "not previewing");
+        OlderDriverScene s;
+        Slide slide = AddSlide(s, -5.0f, 5.0f);
+        slide.driver->ForceDisplacement(3.0f);
+        ExpectNear(slide.body()->localPosition(), {3.0f, 0.0f, 0.0f});
+
+        // The origin is read again from wherever the body stands. A preview is undone first, which
+        // puts the body back on the origin stored at set-up.
+        slide.driver->isPreviewing = previewing;
+        slide.driver->ResetToStartDisplacement();
+        const Vector3 start = previewing ? Vector3::zero : Vector3(3.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(slide.driver->isPreviewing);
+        EXPECT_EQ(slide.driver->currentDisplacement(), 0.0f);
+        ExpectNear(slide.driver->originFrameInParentSpace.Translation, start);
+        ExpectNear(slide.body()->localPosition(), start);
+        ExpectNear(slide.actuator->GetTargetPosition(), start);
+
+        // Later pushes count from the new origin.
+        slide.driver->ForceDisplacement(1.0f);
+        ExpectNear(slide.body()->localPosition(), start + Vector3::right);
+    }
+}
+
 TEST(DEPRECATED_RotatorDriver, SetUpMakesTheActuatorsPoseAngleZero) {
     OlderDriverScene s;
     const Quaternion authored = Quaternion::AngleAxis(30.0f, Vector3::up);
@@ -202,6 +239,32 @@
     EXPECT_EQ(wheel.body()->localRotation(), Quaternion::AngleAxis(90.0f, Vector3::forward));
     EXPECT_EQ(wheel.actuator->GetTargetOrientation(),
               wheel.driver->CalculateLocalOrientationFromAngle(90.0f));
+}
+
+TEST(DEPRECATED_RotatorDriver, TurnsFromItsAuthoredPoseAndResetsLikeTheDragger) {
+    // Tilted about another axis than the driver's, so the order of the two turns shows in the pose:
+    // the origin rotation comes first in the product and the driver's turn second.
+    const Quaternion authored = Quaternion::AngleAxis(40.0f, Vector3::right);
+    const Quaternion turned = authored * Quaternion::AngleAxis(90.0f, Vector3::up);
+    for (const bool previewing : {false, true}) {
+        SCOPED_TRACE(previewing ? "previewing" : "not previewing");
+        OlderDriverScene s;
+        Wheel wheel = AddWheel(s, Vector3::up, authored);
+        EXPECT_EQ(wheel.driver->originFrameInParentSpace.Orientation, authored);
+        wheel.driver->ForceCurrentAngle(90.0f);
+        EXPECT_EQ(wheel.body()->localRotation(), turned);
+
+        wheel.driver->isPreviewing = previewing;
+        wheel.driver->ResetToStartOrientation();
+        const Quaternion start = previewing ? authored : turned;
+        EXPECT_FALSE(wheel.driver->isPreviewing);
+        EXPECT_EQ(wheel.driver->currentAngle(), 0.0f);
+        EXPECT_EQ(wheel.driver->originFrameInParentSpace.Orientation, start);
+        EXPECT_EQ(wheel.body()->localRotation(), start);
+
+        wheel.driver->ForceCurrentAngle(45.0f);
+        EXPECT_EQ(wheel.body()->localRotation(), start * Quaternion::AngleAxis(45.0f, Vector3::up));
+    }
 }
 
 TEST(DEPRECATED_RotatorDriver, SnapsToTheNearestStepWithTheLowerLimitTestedFirst) {
@@ -254,6 +317,18 @@
         {"not finite", Quaternion(nan, 0.0f, 0.0f, nan), 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(d.CalculateClosestStepRotation(c.q), c.out) << c.name;
+
+    // With an origin at 40 degrees the turn is measured from there: 140 is 100 degrees away and
+    // snaps to 90, and -20 is -60 away and snaps to -90. Taken from zero they would give 180 and 0.
+    DEPRECATED_RotatorDriver& offset =
+        *AddWheel(s, Vector3::up, Quaternion::AngleAxis(40.0f, Vector3::up)).driver;
+    offset.snapStep = 90.0f;
+    const struct {
+        float degrees, out;
+    } fromOrigin[] = {{140.0f, 90.0f}, {-20.0f, -90.0f}, {40.0f, 0.0f}};
+    for (const auto& c : fromOrigin)
+        EXPECT_EQ(offset.CalculateClosestStepRotation(Quaternion::AngleAxis(c.degrees, Vector3::up)), c.out)
+            << c.degrees;
 }
 
 TEST(DEPRECATED_Driver, ReadsTheParentFrameAtMostOncePerFixedStep) {
@@ -286,6 +361,23 @@
     ExpectNear(slide.driver->GetPlaneNormalWS(), Vector3::right);
     ExpectNear(slide.driver->GetPlaneSecondAxisWS(), Vector3::up);
     ExpectNear(DEPRECATED_DraggerDriver::GetUnitPositionWS(*slide.driver, 1.0f), {0.0f, 5.0f, -1.0f});
+}
+
+TEST(DEPRECATED_RotatorDriver, ItsWorldAxisAndOrientationFollowTheTurnedParent) {
+    // One fixed step per frame.
+    OlderDriverScene s(0.02f);
+    // An axis of length 2, because the world axis is handed out without being normalised.
+    Wheel wheel = AddWheel(s, {0.0f, 0.0f, 2.0f}, Quaternion::AngleAxis(30.0f, Vector3::forward));
+    // The driver's object is the parent of the actuator's body.
+    const Quaternion parentTurn = Quaternion::AngleAxis(90.0f, Vector3::up);
+    wheel.object->transform()->SetLocalRotation(parentTurn);
+    // The step makes a parent frame cached before the turn out of date.
+    s.scene.world.Step();
+    // The quarter turn about up carries forward to x.
+    ExpectNear(wheel.driver->GetPlaneNormalWS(), {2.0f, 0.0f, 0.0f});
+    // The authored 30 degrees and the asked 90 are about the same axis and add up.
+    EXPECT_EQ(wheel.driver->CalculateOrientationFromAngleWS(90.0f),
+              parentTurn * Quaternion::AngleAxis(120.0f, Vector3::forward));
 }
 
 TEST(DEPRECATED_Driver, WithoutAnActuatorOfItsKindKeepsAnIdentityOriginAndPushesNothing) {
